The test that a cancelled search is never answered does not prove it. Its one check comes after the player has been destroyed, so a Cancel that withdraws nothing could still pass. An answer that is already posted when it stops being wanted is also not set up on purpose anywhere. Please make the tests check Cancel while the player is alive. They should also cover a finished answer still in the queue when the request is cancelled, the game ends or restarts, a newer request comes, the player is destroyed, or the match starts another game. Ordinary answers should be seen to wait for the loop.

The cancellation test asks for request 1, calls Cancel, asks for request 2 and then destroys the player with reset. Only after that does it check that got.Moves is empty. One check therefore stands for two claims, that Cancel withdraws an answer and that destruction does, and it cannot tell them apart. The bug is in the order of the test's steps and does not imply a fault in the player.

Consider a player whose Cancel stops the search but forgets to withdraw its answer. With the present steps, request 2 probably replaces request 1 as the wanted one, and the destructor then withdraws whatever is left. By the time the check runs, got.Moves is empty for reasons unrelated to Cancel. The test passes although the behaviour in its name is broken, which is the worst way for a test to be wrong.

The first repair is to run the pending functions and check got.Moves right after Cancel, before request 2. The player is still alive there and nothing newer has been asked, so only Cancel can have withdrawn request 1. The later steps stay as they are, and the final check then speaks for the destruction of a player that is thinking.

That alone is not enough, because of timing. Cancel follows RequestMove immediately, so the search has almost certainly not finished. Whether a stopped search posts anything is up to the player, and if it posts nothing, there is nothing in the queue to withdraw. The harder case is a search that has finished and posted its answer, which the asker's thread has not yet run. In a real event loop that window is ordinary, since a user can start a new game at just that moment.

To build that state on purpose, the test needs to know that an answer is in the queue without running it. TQueue cannot say so at present: RunOne waits, but it takes the function out and runs it in the same call. I add WaitForPost, which waits for a posted function and leaves it where it is. Once it returns true, only the test's own thread can remove that function, so the state holds until the test acts.

A sleep before Cancel would look simpler, but it would either waste time or be too short on a busy machine, and the test would then quietly return to the weak case. Having Post signal some extra flag would duplicate what ready_ and queue_ already express. Waiting on the same condition variable with the same predicate is exact. I move that wait into a private WaitLocked, which RunOne uses too, so the limit of 60 seconds is written in one place.

With that, the main new case is short. The player is asked for black's move on FourOfBlack, where the winning cell is (9,10), and the test waits until the answer is posted. It withdraws the request and calls RunOne. RunOne must return true, because the function really is there and really runs, and got.Moves must still be empty. A player that failed to withdraw would leave the pair of 1 and (9,10) in got.Moves, and the check would fail.

Cancel is not the only call that ends interest in an answer. EndGame in TSearchPlayer simply calls Cancel, and the TPlayer interface says of StartGame that a move asked for before is never answered. I run all three through one loop over member function pointers, each with its own request id and a SCOPED_TRACE that names the id on failure. After the loop the same player gets one more request and must answer it with (9,10), so a player that went silent for good would not pass.

A newer request is a separate case, because the stale function runs while another answer is wanted. Request 1 is left in the queue and request 2 follows it. The queue is first in, first out, so the first RunOne runs the answer to request 1 and must deliver nothing. The second RunOne must deliver exactly one move, with id 2. This also catches a stale function that clears the wanted request as it goes by, since the move for request 2 would then never arrive.

Destruction with the answer still posted matters most for memory safety. The function in the queue outlives the player, so it must not touch the player's members unless it first learns that it is still wanted. The header keeps the wanted request in a shared pointer, probably for this reason. The test resets the unique_ptr, runs the function and expects no move. Under a memory checker it would also expose a read of the destroyed object.

I also add one case through TMatch, where the situation arises in the program. An automatic game starts, white's first answer is left in the queue, and a second automatic game replaces the first. The history then holds 1 move, the drawn black stone. Running the stale answer must leave it at 1 with the match still thinking, and the next function must bring it to 2. The match also compares request ids itself, so this case checks the two layers together, while the cases above check the player alone.

The ordinary path gets sharper with the same tool. Today got.Moves is checked as empty straight after RequestMove(7), when the search may not have finished, so the check says little about what happens once it has. I keep it and repeat it after WaitForPost, when the answer exists and must still wait for the loop. For request 8 the size must stay 1 until RunOne and be 2 afterwards, which also rules out a move delivered twice.

There are a few edge cases in the helpers. WaitForPost returns at once if something is already queued, so it only means "the new answer is here" when the queue was empty before. Each new case runs earlier functions first or starts with a fresh queue, and the newer-request case uses RunOne instead. WaitLocked must be called with the lock held, as wait_for requires, and both callers take it just before. If no answer comes, both return false and the ASSERT stops the test after the same minute as today.

No program code changes, and no existing check is dropped or loosened. The new expectations follow from the player's documented contract, so I expect them to hold for the present player, though running them still has to confirm that. The extra searches are on a position with an immediate five or at level 2, so the added time should be small. What the tests pin down is one rule: once an answer is no longer wanted, running its posted function delivers nothing, however late that function runs.

@@ -39,13 +39,19 @@
     }
     for (auto& run : queued) run();
   }
-  // Waits for one posted function (at most a minute, a guard against a
-  // hang) and runs it; false when none came.
+  // Waits for a posted function (at most a minute, a guard against a hang)
+  // and leaves it in the queue; false when none came.
+  bool WaitForPost() {
+    std::unique_lock lock(mutex_);
+    return WaitLocked(lock);
+  }
+  // Waits as WaitForPost does and runs the function posted first; false
+  // when none came.
   bool RunOne() {
     std::function<void()> run;
     {
       std::unique_lock lock(mutex_);
-      if (!ready_.wait_for(lock, std::chrono::seconds(60), [&] { return !queue_.empty(); })) return false;
+      if (!WaitLocked(lock)) return false;
       run = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -54,6 +60,11 @@
   }
 
  private:
+  // Waits, with `lock` held on mutex_, until the queue holds a function.
+  bool WaitLocked(std::unique_lock<std::mutex>& lock) {
+    return ready_.wait_for(lock, std::chrono::seconds(60), [&] { return !queue_.empty(); });
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
@@ -67,13 +78,18 @@
   // Black to move completes five; white to move must block it.
   player.RequestMove(7, testing::FourOfBlack(), CellBlack);
   EXPECT_TRUE(got.Moves.empty());  // never inside the call
+  ASSERT_TRUE(loop.WaitForPost());
+  EXPECT_TRUE(got.Moves.empty());  // nor before the loop runs it
   ASSERT_TRUE(loop.RunOne());
   ASSERT_EQ(got.Moves.size(), 1u);
   EXPECT_EQ(got.Moves[0].first, 7);
   EXPECT_EQ(got.Moves[0].second, (Point{9, 10}));
 
   player.RequestMove(8, testing::FourOfBlack(), CellWhite);
-  ASSERT_TRUE(loop.RunOne());
+  ASSERT_TRUE(loop.WaitForPost());
+  EXPECT_EQ(got.Moves.size(), 1u);
+  ASSERT_TRUE(loop.RunOne());
+  ASSERT_EQ(got.Moves.size(), 2u);
   EXPECT_EQ(got.Moves.back().first, 8);
   EXPECT_EQ(got.Moves.back().second, (Point{9, 10}));
 }
@@ -114,10 +130,72 @@
   board[10][10] = CellWhite;
   player->RequestMove(1, board, CellBlack);
   player->Cancel();  // stops the search and waits for it
+  // The player is still alive and nothing newer is asked: only Cancel can
+  // have withdrawn the answer.
+  loop.RunPending();
+  EXPECT_TRUE(got.Moves.empty());
   player->RequestMove(2, board, CellBlack);
   player.reset();  // the player goes while it thinks
   // Its thread is gone; whatever it posted delivers nothing.
   loop.RunPending();
+  EXPECT_TRUE(got.Moves.empty());
+}
+
+// Asks for black's five and waits until the answer stands in the queue,
+// posted and not yet run; false when none came. The queue must be empty.
+bool LeaveAnswerPosted(TQueue& loop, TSearchPlayer& player, int requestId) {
+  player.RequestMove(requestId, testing::FourOfBlack(), CellBlack);
+  return loop.WaitForPost();
+}
+
+TEST(SearchPlayerTest, AnAnswerAlreadyPostedIsWithdrawn) {
+  using TWithdraw = void (TSearchPlayer::*)();
+  TQueue loop;
+  TSearchPlayer player({0, LevelOf(2).Limits.Nodes}, 1, loop.Post());
+  TCollect got;
+  player.SetListener(&got);
+  int request = 0;
+  for (const TWithdraw withdraw :
+       {&TSearchPlayer::Cancel, &TSearchPlayer::EndGame, &TSearchPlayer::StartGame}) {
+    ++request;
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(LeaveAnswerPosted(loop, player, request));
+    (player.*withdraw)();
+    ASSERT_TRUE(loop.RunOne());  // the withdrawn answer's turn
+    EXPECT_TRUE(got.Moves.empty());
+  }
+  // The player still answers the next request.
+  ++request;
+  ASSERT_TRUE(LeaveAnswerPosted(loop, player, request));
+  ASSERT_TRUE(loop.RunOne());
+  ASSERT_EQ(got.Moves.size(), 1u);
+  EXPECT_EQ(got.Moves[0].first, request);
+  EXPECT_EQ(got.Moves[0].second, (Point{9, 10}));
+}
+
+TEST(SearchPlayerTest, ANewerRequestReplacesAnAnswerAlreadyPosted) {
+  TQueue loop;
+  TSearchPlayer player({0, LevelOf(2).Limits.Nodes}, 1, loop.Post());
+  TCollect got;
+  player.SetListener(&got);
+  ASSERT_TRUE(LeaveAnswerPosted(loop, player, 1));
+  player.RequestMove(2, testing::FourOfBlack(), CellBlack);
+  ASSERT_TRUE(loop.RunOne());  // the answer to request 1, posted first
+  EXPECT_TRUE(got.Moves.empty());
+  ASSERT_TRUE(loop.RunOne());
+  ASSERT_EQ(got.Moves.size(), 1u);
+  EXPECT_EQ(got.Moves[0].first, 2);
+}
+
+TEST(SearchPlayerTest, AnAnswerAlreadyPostedDiesWithItsPlayer) {
+  TQueue loop;
+  auto player =
+      std::make_unique<TSearchPlayer>(TSearchLimits{0, LevelOf(2).Limits.Nodes}, 1, loop.Post());
+  TCollect got;
+  player->SetListener(&got);
+  ASSERT_TRUE(LeaveAnswerPosted(loop, *player, 1));
+  player.reset();
+  ASSERT_TRUE(loop.RunOne());  // runs after the player is gone
   EXPECT_TRUE(got.Moves.empty());
 }
 
@@ -138,5 +216,25 @@
   EXPECT_EQ(view.Names().back(), FindFive(match.Game().Board) ? "GameEnded:five" : "GameEnded:full");
 }
 
+// White's answer to the first game is still in the queue when the second
+// game begins: it must not land on the new board.
+TEST(SearchPlayerTest, AnAnswerToAGameGivenUpNeverLandsInTheNext) {
+  TQueue loop;
+  TSeededRandom random(5);
+  TPlayers players = MakeLevelPlayers(2, random, loop.Post());
+  testing::TRecordingListener view;
+  TMatch match(view, random, *players.White, *players.Black);
+  match.Begin();
+  match.NewGame(TGameKind::Automatic);
+  ASSERT_TRUE(loop.WaitForPost());
+  match.NewGame(TGameKind::Automatic);
+  ASSERT_EQ(match.History().Moves().size(), 1u);  // black's drawn stone
+  ASSERT_TRUE(loop.RunOne());  // the first game's answer
+  EXPECT_EQ(match.History().Moves().size(), 1u);
+  EXPECT_TRUE(match.Thinking());
+  ASSERT_TRUE(loop.RunOne());
+  EXPECT_EQ(match.History().Moves().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrin
